No test checks that copying the desktop wallpaper into the settings file leaves the user's other settings alone. Cover this for a settings file that already holds other content before and after the wallpaper values, because losing unrelated settings would otherwise go unnoticed.

The wallpaper tests declared today are the data-driven `saveWallpaperSettings` and `saveWallpaperSettingsRaisesWhenUnwritable`. The second puts a folder at the `ZC.reg` path, so it never gets as far as a changed file. The data-driven one probably looks only at the wallpaper keys themselves. If `SaveWallpaperSettings` rebuilt the file from its three values, the rest of the user's settings could vanish without a failing check.

I add a separate test instead of more rows, because this check concerns the raw bytes of the file, while rows of key and value pairs suit single values. `ProfileFile` promises that a write changes only its own line and leaves every other byte as it was, so I can write the file by hand and compare the text around the three values literally. I do not compare the three lines themselves as bytes. I read them back through `ReadString`, so the test does not depend on how a replaced line is spelled.

The file starts with a comment and an `Info` section holding `Volume=3`, then the old wallpaper values, then an `Other` section with `WallpaperStyle=9`. The repeated key name is deliberate, since a write that ignored sections could hit the wrong line. With `WallpaperStyle` 2 on the desktop, the value in `Info` must go from 1 to 2 while the 9 in `Other` stays. A version that kept only the three values would satisfy the `ReadString` checks but fail both `startsWith` and `endsWith`.

All three keys exist beforehand, so each write replaces a line and appends nothing. The test also reads `WallpaperStyle` back from the registry afterwards, because this is a copy and the desktop's own value must survive it. The only other thing needed is the slot declaration, so that Qt runs the test.

@@ -77,6 +77,7 @@
     void loadGifResource();
     void saveWallpaperSettings_data();
     void saveWallpaperSettings();
+    void saveWallpaperSettingsKeepsOtherSettings();
     void saveWallpaperSettingsRaisesWhenUnwritable();
 
 private:
@@ -472,6 +473,30 @@
     }
 }
 
+void TestMovieFiles::saveWallpaperSettingsKeepsOtherSettings() {
+    // All three values exist already, so the copy replaces their lines and appends nothing. The
+    // section after them holds a key of the same name, which must not be taken for the one in Info.
+    const QByteArray head("; my settings\n[Info]\nVolume=3\n");
+    const QByteArray tail("[Other]\nWallpaperStyle=9\n");
+    const QString path = AppFolder() + "ZC.reg";
+    QVERIFY(QDir().mkpath(AppFolder()));
+    QVERIFY(writeAll(path, head + "wallpaper=/old.bmp\nWallpaperStyle=1\nTileWallpaper=1\n" + tail));
+    Registry reg;
+    QVERIFY(reg.OpenKey("Control Panel\\Desktop", true));
+    reg.WriteString("Wallpaper", "/pics/sea.bmp");
+    reg.WriteString("WallpaperStyle", "2");
+    reg.WriteString("TileWallpaper", "0");
+
+    SaveWallpaperSettings();
+    const ProfileFile settings(path);
+    QCOMPARE(settings.ReadString("Info", "wallpaper"), QString("/pics/sea.bmp"));
+    QCOMPARE(settings.ReadString("Info", "WallpaperStyle"), QString("2"));
+    QCOMPARE(settings.ReadString("Info", "TileWallpaper"), QString("0"));
+    QVERIFY(readAll(path).startsWith(head));
+    QVERIFY(readAll(path).endsWith(tail));
+    QCOMPARE(reg.ReadString("WallpaperStyle"), QString("2")); // copied, not moved
+}
+
 void TestMovieFiles::saveWallpaperSettingsRaisesWhenUnwritable() {
     // A folder at the settings path cannot be opened as a file, so the first write fails.
     QVERIFY(QDir().mkpath(AppFolder() + "ZC.reg")); // a folder where the settings file should be
